Several loader tests lay a container out over data blocks by hand. They repeat the same offsets in the block index and in `substr` calls, or name the same string twice to give its length and its bytes. A wrong number there makes the index disagree with the blocks, so a test can fail, or pass, for the wrong reason.

Where a test means the index to match its blocks, it should state just the container and where it is cut. Deliberately mismatched layouts stay spelled out. Every existing check keeps its inputs and expected results.

The weakness is in how these tests prepare their input, not in what they check. A container that is spread over blocks needs two things that agree: an index in block 1 listing the lengths, and data blocks from number 2 with exactly those lengths. Today each test derives both by hand, and each does it in a different way.

The test for good containers keeps an array of offsets, `{0, 33, 40, container.size()}`, and loops over it with `cuts[i + 1] - cuts[i]` written twice, once for the length and once for the `substr` call. The reader has to subtract neighbouring offsets to recover the 33 and 7 that the comment talks about. The sealed container test uses the same layout without a loop: 33, 7 and `good.size() - 40` in the index, then three `substr` calls in which 40 is again the sum of the first two lengths.

The directory test does this twice, once with 30 and once with 40, and each time the number appears four times over three `write` calls. If one of the four is wrong, the directory no longer describes the container. That is worst in the 30-byte layout, because a failing load is what the test expects there: a slip could produce a failure with another cause, and only the exact status check would stand a chance of noticing.

The table of broken containers has a smaller form of the same habit. The header cut, missing signature, truncated stream and corrupt stream cases each have an index that matches their single data block. What is broken is the content. Yet each names its string or its length twice to say so, which makes them look like the short block case just above, where `good.size() + 1` is a deliberate lie about the length.

So I want one function that takes a container and the lengths of the leading blocks, gives the remaining bytes to the last block, and derives the index from the same lengths. I call it `CutIntoBlocks`. It returns a `std::map<int, std::string>` rather than a provider, because the directory test needs files and the table of cases needs plain data. A map from block number to bytes serves all of them.

For the memory tests I add `InMemory`, which copies such a map into a `MemoryBlockProvider` and returns it by value. The loop in the broken container test does exactly this already, so the loop body moves there and the test calls it. `MemoryBlockProvider::FromContainer` covers a single data block, but it returns a provider and cannot cut, so it does not fit the layouts here.

Take a 100-byte container cut at 33 and 7. The present offsets are 0, 33, 40 and 100, which give lengths 33, 7 and 60 and blocks 2, 3 and 4 holding those ranges. In `CutIntoBlocks`, `begin` moves from 0 to 33 to 40, blocks 2 and 3 receive 33 and 7 bytes, and block 4 receives `container.substr(40)`, which is 60 bytes. The 60 is appended to `lengths` before `MakeBlockIndex` runs, so block 1 has the same bytes as before.

With no lengths given, the loop does nothing and the whole container becomes block 2. For the header cut case that means a 20-byte block and an index listing 20, just as `MakeBlockIndex({20})` and `good.substr(0, 20)` say now. For the missing signature case, "XICT" replaces four bytes with four, so the length taken from the new string equals the `good.size()` that is listed today.

Some inputs deserve a thought even though no test uses them. If the given lengths add up to more than the container holds, `container.substr(begin)` throws `std::out_of_range`, and the test fails loudly rather than loading a strange layout. If they add up to exactly the size, the last block is empty and listed with length 0. I leave that as it is, since guarding against it would add code that nothing exercises. The lengths are taken by value because the function appends the last one.

The directory test gets a small local lambda that writes each entry of the map to a file named by its number. Both layouts have one index and two data blocks, so the second round overwrites the same three files and leaves no stale one behind. The comments about the 30-byte and 40-byte first blocks stay true.

In the sealed test, the later step that replaces block 3 with seven 'X' characters must keep working. It does, because `three` is still an ordinary local provider, and block 3 is still the 7-byte middle block. Its listed length still matches, so the changed bytes remain the thing the load has to refuse. The cases with an intentionally false index remain literal maps, since a function that always produces a matching index would be the wrong tool for them.

No new test is needed, because the existing expectations already pin the behaviour: two descriptions from the good containers in three blocks, `kNotDictionary` for the 30-byte first block, `kOk` for the 40-byte one, and the status and reason of each broken case. If the helper built a wrong index or dropped bytes, the successful loads would fail. The file also uses `std::map` and `std::vector` without including their headers itself, and since both now appear in the helper's signature, I include `<map>` and `<vector>` directly.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,32 @@
         provider, indicator, [&](DictInputBase& in) { table.ReadDescriptions(in); }, &r.error);
     r.descriptions = table.GetCount();
     return r;
+}
+
+// Cuts the container into data blocks numbered from 2: one for each given length, then one with
+// the remaining bytes. Block 1 of the result is the index listing them, so index and blocks
+// always agree; a case that needs a wrong index spells its blocks out instead.
+std::map<int, std::string> CutIntoBlocks(const std::string& container,
+                                         std::vector<unsigned long> lengths = {}) {
+    std::map<int, std::string> blocks;
+    int number = 2;
+    std::size_t begin = 0;
+    for (unsigned long length : lengths) {
+        blocks[number++] = container.substr(begin, length);
+        begin += length;
+    }
+    blocks[number] = container.substr(begin);
+    lengths.push_back(container.size() - begin);
+    blocks[1] = MakeBlockIndex(lengths);
+    return blocks;
+}
+
+// A memory provider holding these blocks and no others.
+MemoryBlockProvider InMemory(const std::map<int, std::string>& blocks) {
+    MemoryBlockProvider p;
+    for (const auto& [number, bytes] : blocks)
+        p.SetBlock(number, bytes);
+    return p;
 }
 
 // Codes the body with literal LZW codes and wraps it in a container with the header flags the
@@ -81,16 +109,9 @@
         EXPECT_EQ(r.status, LoadStatus::kOk) << r.error;
         EXPECT_EQ(r.descriptions, 2);
 
-        MemoryBlockProvider three;
         // Blocks of 33 bytes, 7 bytes and the rest. The first block holds the whole 32-byte
         // header, which the loader requires, and the 7-byte block splits the stream.
-        const std::size_t cuts[] = {0, 33, 40, container.size()};
-        std::vector<unsigned long> lengths;
-        for (int i = 0; i < 3; ++i) {
-            lengths.push_back(cuts[i + 1] - cuts[i]);
-            three.SetBlock(2 + i, container.substr(cuts[i], cuts[i + 1] - cuts[i]));
-        }
-        three.SetBlock(1, MakeBlockIndex(lengths));
+        MemoryBlockProvider three = InMemory(CutIntoBlocks(container, {33, 7}));
         const Result r3 = Load(three);
         EXPECT_EQ(r3.status, LoadStatus::kOk) << r3.error;
         EXPECT_EQ(r3.descriptions, 2);
@@ -127,28 +148,26 @@
          LoadStatus::kShortBlock,
          "fewer than"},
         {"header cut",
-         {{1, MakeBlockIndex({20})}, {2, good.substr(0, 20)}},
+         CutIntoBlocks(good.substr(0, 20)),
          LoadStatus::kNotDictionary,
          "too short"},
         {"no signature",
-         {{1, MakeBlockIndex({good.size()})}, {2, "XICT" + good.substr(4)}},
+         CutIntoBlocks("XICT" + good.substr(4)),
          LoadStatus::kNotDictionary,
          "not a dictionary"},
         {"truncated stream",
-         {{1, MakeBlockIndex({truncated.size()})}, {2, truncated}},
+         CutIntoBlocks(truncated),
          LoadStatus::kTruncated,
          "the dictionary is truncated at byte "},
         {"corrupt stream",
-         {{1, MakeBlockIndex({corrupt.size()})}, {2, corrupt}},
+         CutIntoBlocks(corrupt),
          LoadStatus::kCorrupt,
          "corrupt"},
     };
     // Each case gets a fresh provider holding only its own blocks; the reason only has to appear
     // somewhere in the error.
     for (const auto& c : cases) {
-        MemoryBlockProvider p;
-        for (const auto& [number, bytes] : c.blocks)
-            p.SetBlock(number, bytes);
+        MemoryBlockProvider p = InMemory(c.blocks);
         const Result r = Load(p);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
@@ -192,17 +211,18 @@
 
     const fs::path blocks = dir / "blocks";
     fs::create_directories(blocks);
+    // Each block goes into a file named by its number.
+    auto writeBlocks = [&](const std::map<int, std::string>& cut) {
+        for (const auto& [number, bytes] : cut)
+            write(blocks / std::to_string(number), bytes);
+    };
     // A first data block of 30 bytes cannot hold the header, so loading fails with kNotDictionary;
     // the blocks are then rewritten with a 40-byte first block.
-    write(blocks / "1", MakeBlockIndex({30, container.size() - 30}));
-    write(blocks / "2", container.substr(0, 30));
-    write(blocks / "3", container.substr(30));
+    writeBlocks(CutIntoBlocks(container, {30}));
     DirectoryBlockProvider directory(blocks.string());
     // Block 0 must hold the whole header.
     EXPECT_EQ(Load(directory).status, LoadStatus::kNotDictionary);
-    write(blocks / "1", MakeBlockIndex({40, container.size() - 40}));
-    write(blocks / "2", container.substr(0, 40));
-    write(blocks / "3", container.substr(40));
+    writeBlocks(CutIntoBlocks(container, {40}));
     DirectoryBlockProvider directory2(blocks.string());
     const Result d = Load(directory2);
     EXPECT_EQ(d.status, LoadStatus::kOk) << d.error;
@@ -281,13 +301,9 @@
     });
 
     // The seal spans blocks: the same bytes in three blocks verify the same way.
-    MemoryBlockProvider three;
     // The same sealed bytes in three blocks of 33, 7 and the rest; replacing the middle block with
     // 'X's changes the bytes, and the seal must refuse them.
-    three.SetBlock(1, MakeBlockIndex({33, 7, good.size() - 40}));
-    three.SetBlock(2, good.substr(0, 33));
-    three.SetBlock(3, good.substr(33, 7));
-    three.SetBlock(4, good.substr(40));
+    MemoryBlockProvider three = InMemory(CutIntoBlocks(good, {33, 7}));
     EXPECT_EQ(Load(three).status, LoadStatus::kOk);
     three.SetBlock(3, std::string(7, 'X'));
     EXPECT_EQ(Load(three).status, LoadStatus::kCorrupt);
